The example client can only be tried with made-up data. Its inference on the graph file runs on a byte pattern, and all it shows of the result is the first four output bytes, so someone with a real model cannot check an answer.

Let the command line take, after the three present arguments, any number of INPUT_FILE OUTPUT_FILE pairs. For each pair, run GRAPH_FILE on the raw tensor in the input file, save the whole raw output and print the inference time. An input of the wrong size must stop the client before any output file is written. Runs without pairs must behave as today.

The client today accepts exactly three arguments, because main compares argc with 4 and answers anything else with the usage text and exit code 2. None of those arguments is a tensor. The inference on the graph made from the file fills its input block with static_cast<uint8_t>(i), which is a ramp that repeats every 256 bytes, and the result is reported as four bytes in hexadecimal. That proves that the round trip works, but it does not let anyone compare a model's answer with a known good one.

What is missing is a way to bring data in and take it out. The protocol side is already there: an infer request names blocks of shared memory, and the client owns the memory behind them. Copying a file into the input block and writing the output block to a file is purely client work, so I need no new message and no different request.

I want optional pairs after the three present arguments rather than a flag. The program has only positional arguments, and a pair keeps the input and the place for its result next to each other. With the program name, three arguments give an argc of 4 and every pair adds 2, so a valid argc is at least 4 and even. The check becomes argc < 4 || argc % 2 != 0.

Two examples show the effect. With a socket, two graphs, in.bin and out.bin, argc is 6: today this prints the usage and returns 2, while the new check lets it through and builds one TensorFiles entry from argv[4] and argv[5]. With in.bin alone argc is 5, which is odd, so it still ends in the usage text and exit code 2. A plain three-argument call has argc 4 and an empty list.

I considered replacing the ramp in the existing inference with the file's content. That would handle only one file, and it would make the walk-through print different things depending on the arguments. I prefer to leave the numbered steps as they are and to put the file inferences between step 6 and step 7, in a block that runs only if the list is not empty. No step needs a new number, which matters because a guide probably refers to them.

Step 5 and step 7 each build an infer request by hand, and the file inferences would be a third copy. The two differ only in the graph id, the blocks and whether there is an aux block. I therefore put the construction in inferRequest, with the aux block as an optional pointer, and use it in all three places. Step 5 still keeps the request in a variable, since the check on the task-done event needs its sequence number. The fields that are set stay the same: the aux block gets ATTR_ALL, and the other blocks get the default attribute.

The inference time has the same problem. Step 6 subtracts the second last time-taken float from the last one, inline in a printf. The file inferences should report the same figure, so that expression moves to inferenceMs, which takes the graph's answer and the start of the aux block. If time_taken_size is 16, there are four floats and the last two lie at offsets 8 and 12. With 2.0 and 5.5 there, both the present expression and the new function give 3.5, so the step 6 line prints the same value.

With many files I do not want one set of blocks per file, because shared memory would then grow with the command line. Running strictly one at a time would be the simplest, but it would hide that the daemon takes several tasks at once. A small fixed number of FileSlot objects is a good middle way: each has its own input, output and aux block, and there are at most four. File i uses slot i % slots.size(), and before a slot is used again the client waits for the task in it and saves that output.

Reusing a slot is the delicate part. The output of the earlier file must be on disk before the next tensor overwrites the input block and a new task writes to the output block. With five files, files 0 to 3 fill the four slots. File 4 needs slot 0, so file 0 is finished first. The last loop then starts at index 1 and finishes files 1, 2, 3 and 4, in slots 1, 2, 3 and 0. The results are thus printed and saved in command-line order, whatever order the events arrive in, because waitTaskDone takes the task id it is to wait for.

Size errors need care, because a short tensor would leave old bytes at the end of the block and a long one would run past its mapping. I require the file to have exactly input_buffer_size() bytes. For a graph that takes 1000 bytes, a file of 999 bytes ends the client with a message that gives both numbers. All input files are read and checked before the first file task is sent, so a mistake in the last pair does not leave half of the results behind. The price is that all tensors are in memory together, which I accept in an example.

Reading everything first also settles what happens if a path occurs twice. A pair may name the same file for input and output, because the input is in memory before the output is opened. If one pair's output is a later pair's input, the later inference uses the content from before the run. The pairs are independent inferences and not a chain.

Writing can fail as well. An ofstream may accept bytes into its buffer and fail only when it flushes them, so writeFile closes the stream explicitly and checks its state afterwards. A path that cannot be opened ends in the same check, since the stream is already in a failed state then. Either way the client stops with "cannot write" and the path, through the same fail function as its other errors, and main turns that into exit code 1.

For errors of a file task I put the input file's name in front of the status. A bare "infer" or "task done" would not tell which of several files went wrong. I also keep the check that step 6 makes, that the event carries the sequence number of the infer request, and store that number in the slot next to the task id. The head comment and the usage text both have to mention the pairs, and the comment should state that the files are raw bytes of the exact buffer size.

A test should first run the three-argument form and expect the output it gives now. Then it should run one pair and check that the output file has the output buffer's size and, for a graph with a known answer, the right bytes. Five pairs with different inputs are worth a case of their own, because only more than four files make a slot serve twice; each output must belong to its own input. Two failure cases complete this: a last input one byte short, which must exit with 1 and leave none of the output files written, and an odd file argument, which must exit with 2.

@@ -2,12 +2,18 @@
 // graph from a file and one from bytes, read the buffer sizes, run an inference with
 // an aux block, cancel a task, ask for the status, destroy the graphs and unregister.
 //
-//   example_client SOCKET GRAPH_FILE GRAPH_TO_SEND
+//   example_client SOCKET GRAPH_FILE GRAPH_TO_SEND [INPUT_FILE OUTPUT_FILE]...
+//
+// The walk-through makes up its input. Each INPUT_FILE OUTPUT_FILE pair adds one
+// inference of GRAPH_FILE on real data: the input file holds the input tensor as raw
+// bytes, exactly as many as the graph's input buffer has, and the output file gets
+// the whole output buffer, as raw bytes too.
 //
 // It prints each step and exits 1 at the first answer it did not expect. Only the
 // generated message classes of protocol/vexa_message.proto and POSIX calls are used.
 #include "protocol/vexa_message.pb.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +193,19 @@
     uint8_t* m_data = nullptr;
 };
 
+// An infer request for the graph that names these blocks; the aux block is optional.
+VexaMsgReqBase inferRequest(Connection& daemon, uint64_t graphId, const SharedBlock& input,
+                            const SharedBlock& output, const SharedBlock* aux = nullptr)
+{
+    VexaMsgReqBase infer = daemon.request(VEXA_MESSAGE_INFER_TASK_REQ);
+    infer.mutable_infer_task()->set_graph_id(graphId);
+    input.describe(infer.mutable_infer_task()->mutable_input_buffer());
+    output.describe(infer.mutable_infer_task()->mutable_output_buffer());
+    if (aux != nullptr)
+        aux->describe(infer.mutable_infer_task()->mutable_aux_buffer(), VexaBufferMsg::ATTR_ALL);
+    return infer;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -195,6 +214,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        fail("cannot write " + path);
+}
+
 float floatAt(const uint8_t* bytes)
 {
     float value;
@@ -202,7 +230,92 @@
     return value;
 }
 
-int run(const std::string& socketPath, const std::string& graphFile, const std::string& graphToSend)
+// The inference time from an aux block, which starts with the time-taken floats: the
+// last of them less the one before it.
+float inferenceMs(const VexaMsgRspCreateGraph& graph, const uint8_t* aux)
+{
+    const uint64_t floats = graph.time_taken_size() / sizeof(float);
+    return floatAt(aux + (floats - 1) * sizeof(float)) - floatAt(aux + (floats - 2) * sizeof(float));
+}
+
+// An input tensor and the place for its result, both files of raw bytes.
+struct TensorFiles {
+    std::string input;
+    std::string output;
+};
+
+// The blocks of one task in flight. The files take turns in a few slots, so the
+// shared memory does not grow with the number of files.
+struct FileSlot {
+    FileSlot(const std::string& name, const VexaMsgRspCreateGraph& graph, uint64_t auxSize)
+        : input(name + "-in", graph.input_buffer_size()),
+          output(name + "-out", graph.output_buffer_size()),
+          aux(name + "-aux", auxSize)
+    {
+    }
+
+    SharedBlock input;
+    SharedBlock output;
+    SharedBlock aux;
+    uint64_t taskId = 0;
+    uint64_t reqSeqNo = 0;
+};
+
+// Waits for the task in the slot and saves its output. The slot is free afterwards.
+void finishFile(Connection& daemon, const VexaMsgRspCreateGraph& graph, const FileSlot& slot,
+                const TensorFiles& files)
+{
+    const VexaMsgRspTaskDone done = daemon.waitTaskDone(slot.taskId);
+    if (done.status() != 0)
+        fail(files.input + ": task done status " + std::to_string(done.status()));
+    if (done.req_seq_no() != slot.reqSeqNo)
+        fail(files.input + ": the task-done event names another request");
+    writeFile(files.output, slot.output.data(), graph.output_buffer_size());
+    std::printf("  %s -> %s: %lu bytes, inference %.3f ms\n", files.input.c_str(), files.output.c_str(),
+                graph.output_buffer_size(), inferenceMs(graph, slot.aux.data()));
+}
+
+// One inference of the graph for each pair of files, a few of them in flight at a
+// time. The results are saved in the order of the pairs.
+void inferFiles(Connection& daemon, const VexaMsgRspCreateGraph& graph, uint64_t auxSize,
+                const std::vector<TensorFiles>& files)
+{
+    // All inputs are read and checked before the first task is sent: a wrong one
+    // stops the client before it has written any output file.
+    std::vector<std::string> tensors;
+    for (const TensorFiles& pair : files) {
+        tensors.push_back(readFile(pair.input));
+        if (tensors.back().size() != graph.input_buffer_size())
+            fail(pair.input + " has " + std::to_string(tensors.back().size()) + " bytes, the graph takes " +
+                 std::to_string(graph.input_buffer_size()));
+    }
+
+    const size_t maxSlots = 4;
+    const std::string prefix = "/vexa-example-" + std::to_string(::getpid()) + "-file";
+    std::vector<std::unique_ptr<FileSlot>> slots;
+    for (size_t i = 0; i < std::min(files.size(), maxSlots); ++i)
+        slots.push_back(std::make_unique<FileSlot>(prefix + std::to_string(i), graph, auxSize));
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileSlot& slot = *slots[i % slots.size()];
+        // The output of the file before in this slot must be saved before its reuse.
+        if (i >= slots.size())
+            finishFile(daemon, graph, slot, files[i - slots.size()]);
+        std::memcpy(slot.input.data(), tensors[i].data(), tensors[i].size());
+        const VexaMsgReqBase infer = inferRequest(daemon, graph.graph_id(), slot.input, slot.output, &slot.aux);
+        const VexaMsgRspBase answer = daemon.call(infer);
+        if (statusOf(answer) != 0)
+            fail(files[i].input + ": infer status " + std::to_string(statusOf(answer)));
+        slot.taskId = answer.infer_task().task_id();
+        slot.reqSeqNo = infer.req_seq_no();
+    }
+    // The last file of each slot is still to be saved.
+    for (size_t i = files.size() - slots.size(); i < files.size(); ++i)
+        finishFile(daemon, graph, *slots[i % slots.size()], files[i]);
+}
+
+int run(const std::string& socketPath, const std::string& graphFile, const std::string& graphToSend,
+        const std::vector<TensorFiles>& files)
 {
     Connection daemon(socketPath);
 
@@ -249,11 +362,7 @@
     SharedBlock aux(prefix + "-aux", auxSize);
     for (uint64_t i = 0; i < graph.input_buffer_size(); ++i)
         input.data()[i] = static_cast<uint8_t>(i);
-    VexaMsgReqBase infer = daemon.request(VEXA_MESSAGE_INFER_TASK_REQ);
-    infer.mutable_infer_task()->set_graph_id(graph.graph_id());
-    input.describe(infer.mutable_infer_task()->mutable_input_buffer());
-    output.describe(infer.mutable_infer_task()->mutable_output_buffer());
-    aux.describe(infer.mutable_infer_task()->mutable_aux_buffer(), VexaBufferMsg::ATTR_ALL);
+    const VexaMsgReqBase infer = inferRequest(daemon, graph.graph_id(), input, output, &aux);
     answer = daemon.call(infer);
     expectStatus("infer", statusOf(answer));
     const uint64_t taskId = answer.infer_task().task_id();
@@ -264,14 +373,19 @@
     if (done.req_seq_no() != infer.req_seq_no())
         fail("the task-done event names another request");
     const uint8_t* parts = aux.data();
-    const uint64_t timeTakenFloats = graph.time_taken_size() / sizeof(float);
     const uint8_t* thermal = parts + graph.time_taken_size();
     const char* debugInfo = reinterpret_cast<const char*>(thermal + graph.thermal_size());
     std::printf("  task %lu (event %lu): output starts %02x %02x %02x %02x\n", taskId, done.evt_seq_no(),
                 output.data()[0], output.data()[1], output.data()[2], output.data()[3]);
     std::printf("  inference %.3f ms; %.1f C (peak %.1f C); debug \"%.*s\"\n",
-                floatAt(parts + (timeTakenFloats - 1) * 4) - floatAt(parts + (timeTakenFloats - 2) * 4),
+                inferenceMs(graph, parts),
                 floatAt(thermal), floatAt(thermal + 4), static_cast<int>(graph.debug_info_size()), debugInfo);
+
+    // Steps 5 and 6 again for the files of the command line, if it names any.
+    if (!files.empty()) {
+        std::printf("%-24s %zu files\n", "infer", files.size());
+        inferFiles(daemon, graph, auxSize, files);
+    }
 
     // 7. Several tasks in flight, each with an output block of its own (the input is
     // only read: they share it), and a cancel of the last. A task still waiting in the daemon is taken out (canceled) and gets no
@@ -284,11 +398,7 @@
     for (int i = 0; i < inFlight; ++i) {
         const std::string name = prefix + "-out2-" + std::to_string(i);
         outputs.push_back(std::make_unique<SharedBlock>(name, sent.output_buffer_size()));
-        VexaMsgReqBase more = daemon.request(VEXA_MESSAGE_INFER_TASK_REQ);
-        more.mutable_infer_task()->set_graph_id(sent.graph_id());
-        sentInput.describe(more.mutable_infer_task()->mutable_input_buffer());
-        outputs.back()->describe(more.mutable_infer_task()->mutable_output_buffer());
-        answer = daemon.call(more);
+        answer = daemon.call(inferRequest(daemon, sent.graph_id(), sentInput, *outputs.back()));
         if (statusOf(answer) != 0)
             expectStatus("infer", statusOf(answer));
         tasks.push_back(answer.infer_task().task_id());
@@ -336,12 +446,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKET GRAPH_FILE GRAPH_TO_SEND\n", argv[0]);
+    // The program's name, three arguments, then pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s SOCKET GRAPH_FILE GRAPH_TO_SEND [INPUT_FILE OUTPUT_FILE]...\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        std::vector<TensorFiles> files;
+        for (int i = 4; i < argc; i += 2)
+            files.push_back({argv[i], argv[i + 1]});
+        return run(argv[1], argv[2], argv[3], files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example_client: %s\n", e.what());
         return 1;
